The event conversion loses stored curves in two situations. In a record with more curves than its curve table holds, events covered by the later curves become data sets without a value. When a full file is followed by a new one, a curve set that the new file needs again comes back with only one of its channels. Both lose measured data without telling the user. Events should get their covering curve regardless of how many the record has, as far as memory allows, and a set written again should keep its channels. Finding an event's curve should stay quick in records with many curves.

Two separate mechanisms lose curves here, and both come from how the curve table is kept. The first is its size. BuildCurves stops its walk with a break at the first new curve after n has reached kCurveGroups, which is 1200. The comment on that constant says what follows: curves found later get no group, and the events they cover become data sets without a value. The samples are in the record, but the conversion ignores them.

The second mechanism is the way a group is hidden. Once WriteCurveSet has written several curves of the same start as one set, it records the data set index in the first channel's group and sets Count to 0 in the others, so that later searches pass over them. Count is also the number of samples, so hiding a group destroys information that nothing restores. StartFile puts DataSet back to -1 for each group because a new file cannot share records with the old one, but it leaves Count alone.

Take two curves that both start at 1000.25 s, the first channel with 300 samples and the second with 200. In the first file they become one set of two channels with 200 records, since the shortest curve sets the length. The second group then has Count 0. If the file fills up and an event in the next file is covered by the same curve, WriteCurveSet meets the first group with 300 samples and skips the second because its Count is not above 0. The new file gets one channel with 300 records instead of two channels with 200.

This needs an event on each side of the file limit that shares a curve, and kMaxDataSets is 10000, so it is rare. It is still wrong, and the comment in StartFile promises that the curve is written again. The cure is to give hiding its own field. A Taken flag on CurveGroup carries that state, Count stays the sample count for good, and StartFile clears Taken together with DataSet. In the example the new file then gets both channels with 200 records again.

I considered forming the sets once, right after the table is built, so that no state would have to be reset. That would change results. Today a set starts at the group that covers the event and only takes groups from there on, so a shorter curve of the same start that comes earlier in the table and does not reach the event stays out. Fixing the membership in advance would pull such a curve in and cut the set to its length. Keeping the present lazy grouping and resetting a flag leaves the sets of the first file as they are.

For the size I keep 1200 as the first allocation and let a full table grow. GrowCurveTable allocates twice the room, copies the groups, frees the old table and updates the pointer in curves_[u], which is why BuildCurves now holds table as a reference to that pointer. Simply raising the constant would only move the limit, and it would cost the larger table for records that have few curves. A std::vector would also work, but its growth reports a lack of memory by an exception, whereas an allocation with std::nothrow lets the walk test the result and carry on with what it has.

If the larger table cannot be allocated, GrowCurveTable returns false and leaves the existing one untouched. BuildCurves then breaks out of the walk exactly where a full table makes it stop today, and the curves found so far remain usable. The start position for the event walk does not suffer, because end is taken before the item is examined as a curve.

An example for the size: a record holds 1201 curves and an event lies inside the last one. At present n is 1200 when that curve's first sample arrives, the loop ends, and the event gets a lone record without a value. With the growing table, room goes from 1200 to 2400, the curve becomes group 1200, and the event gets its samples. A record with 1200 curves or fewer never reaches the growth.

Lifting the limit makes the search matter more. WriteEvent tests the groups one after another for each event, and an event without a covering curve visits the whole table. That is bounded at 1200 groups now, but it would not be afterwards. An ordinary binary search on Start needs a sorted table, and nothing in BuildCurves guarantees that order: groups are appended as they come, and a negative start is even replaced by 0. Sorting the table would change which group is found first and the order in which sets are assembled.

So I store two running bounds in each group. LatestEnd is the latest end of the group and those before it, and EarliestStart is the earliest start of the group and those after it. LatestEnd never falls and EarliestStart never falls along the table, whatever the order of the curves themselves. CoveringCurve can therefore skip the leading groups that all end before the event with std::partition_point, and it can stop as soon as the remaining ones all start after it. SetCurveBounds has to run after the walk, because Count keeps rising while a curve is open.

With curves of 200 samples starting at 10, 50 and 90 s, the ends are 12, 52 and 92 s. An event at 51.5 s without duration skips the first group and takes the second, as it does now. An event at 53 s skips two groups, sees that the third starts at 90 s, and returns -1. With an unordered table, say a curve from 50 to 60 s followed by one from 20 to 21 s, an event at 20.5 s skips nothing, passes over the first group and finds the second. The result is the same first overlapping group that the linear search gives.

WriteEvent becomes simpler with this. Its loop carries found and written through three outcomes, although it always ends at the first match. Once the search is a function of its own, there is one index and two cases: the found group already has a data set in this file and is shared, or something is written at end_, either the curve set or the lone record. The offsets, lengths and copied channel names are handled as before. The loop in WriteCurveSet also uses EarliestStart, so it does not run to the end of a long table when no later group can have the same start.

Some comments have to move with the code. The precondition of WriteCurveSet speaks of a Count above 0 and must now speak of Taken, and the same holds for the remarks about a count of 0 where groups are collected and hidden. The one on kCurveGroups must say that the table grows. Callers notice only the results: more events with curves in records with many of them, and complete sets in a follow-on file.

Tests should pin down both losses. One converts a record with 1201 short curves and an event in the last, and checks that the data set has the curve's records and channel name. Another fills a file so that a curve of two channels is needed on both sides of the limit, and checks that the mask and record count in the second file equal those in the first. A third is worth having for curves out of time order, since that is where a careless search would go wrong.

@@ -26,8 +26,7 @@
 namespace {
 
 constexpr int kMaxRecords = 32;
-// Size of each record's curve table. Curves found after the table is full get no group, so the
-// events they cover become data sets without a value.
+// First size of each record's curve table. A full table is replaced by one of twice the size.
 constexpr int kCurveGroups = 1200;
 // Items taken from one record: a damaged record cannot loop for ever.
 constexpr long kMaxItemsPerRecord = 10000000;
@@ -49,12 +48,61 @@
   // Spool position of the first sample; the following samples lie at lower positions, one item
   // apart.
   int32_t SpoolPos;
-  // Number of samples. It is set to 0 once the curve has been stored as a further channel of
-  // another group's set, which hides the group from later searches.
+  // Number of samples.
   int32_t Count;
   double Start;
   int32_t Kind;
+  // Whether the current file holds this curve as a further channel of another group's set, which
+  // hides the group from searches until the next file is started.
+  bool Taken;
+  // The latest end among this group and those before it in the table, and the earliest start among
+  // this group and those after it. Neither falls along the table, even if the curves themselves are
+  // not in time order.
+  double LatestEnd;
+  double EarliestStart;
+
+  double End() const { return Start + Count * kCurveStep; }
 };
+
+// Replaces a full table of *room groups by one of twice the size that begins with the same groups.
+// Returns false when memory runs out; the table then stays as it was.
+bool GrowCurveTable(CurveGroup*& table, int* room) {
+  const int larger = *room * 2;
+  CurveGroup* grown = new (std::nothrow) CurveGroup[larger]();
+  if (!grown) return false;
+  std::copy(table, table + *room, grown);
+  delete[] table;
+  table = grown;
+  *room = larger;
+  return true;
+}
+
+// Fills in the search bounds of the n groups. Their counts have to be final.
+void SetCurveBounds(CurveGroup* table, int n) {
+  for (int g = 0; g < n; ++g) {
+    const double end = table[g].End();
+    table[g].LatestEnd = g > 0 ? std::max(table[g - 1].LatestEnd, end) : end;
+  }
+  for (int g = n - 1; g >= 0; --g) {
+    const double start = table[g].Start;
+    table[g].EarliestStart = g < n - 1 ? std::min(table[g + 1].EarliestStart, start) : start;
+  }
+}
+
+// The first group in table order that covers the event and is not hidden, or -1. Curve and event
+// have to overlap, with both ends included. A curve of 200 samples from 50 s covers 50 to 52 s: an
+// event at 51.5 s takes it, one at 53 s without duration does not.
+int CoveringCurve(const CurveGroup* table, int n, const MemItem& event) {
+  const double from = event.Time;
+  const double to = event.Time + event.Duration;
+  const CurveGroup* first =
+      std::partition_point(table, table + n, [&](const CurveGroup& c) { return c.LatestEnd < from; });
+  for (int g = static_cast<int>(first - table); g < n && table[g].EarliestStart <= to; ++g) {
+    const CurveGroup& c = table[g];
+    if (!c.Taken && c.Start <= to && c.End() >= from) return g;
+  }
+  return -1;
+}
 
 // Packs phase and quantity into one number: the tens are code % 4, the units 1, 0 or 2. Code 41
 // gives 11, which WriteCurveSet names "~U2", and code 46 gives 20, named "~I3". Sorting by this
@@ -234,7 +282,9 @@
 // tells the items apart: 0 starts a curve, a positive number continues it and a negative one is an
 // event. The values 0, 1, 2, -1 thus give one group with Count 3 and close it.
 void EventConversion::BuildCurves(int u) {
-  CurveGroup* table = curves_[u];
+  // A reference, as growing the table replaces it.
+  CurveGroup*& table = curves_[u];
+  int room = kCurveGroups;
   int n = 0, open = -1;
   int32_t end = -1;
   if (ItemSpool(spoolUi_, nullptr, u, nullptr, kSpoolPosition, nullptr, nullptr) == 1) {
@@ -247,13 +297,14 @@
       if (first) end = at;
       first = false;
       if (item.Remaining == 0) {
-        if (n >= kCurveGroups) break;
+        // Without memory for a larger table the curves found so far are kept.
+        if (n == room && !GrowCurveTable(table, &room)) break;
         double start = item.Time;
         if (start < 0) {
           Tescik("CRV err: timeVal=%lf\r\n", start);
           start = 0;
         }
-        table[n] = CurveGroup{-1, at, 1, start, CurveKind(item.Code)};
+        table[n] = CurveGroup{-1, at, 1, start, CurveKind(item.Code), false, 0, 0};
         open = n++;
       } else if (item.Remaining > 0) {
         if (open >= 0) ++table[open].Count;
@@ -264,6 +315,7 @@
       }
     }
   }
+  SetCurveBounds(table, n);
   curveCount_[u] = n;
   pos_[u] = end;
 }
@@ -366,9 +418,14 @@
   sets_ = 0;
   // A curve written into an earlier (full) file is written again when an
   // event of the new file needs it: data sets share records only within a
-  // file.
-  for (int u = 0; u < records_; ++u)
-    for (int g = 0; g < curveCount_[u]; ++g) curves_[u][g].DataSet = -1;
+  // file. The further channels of its set are free again as well, so that
+  // the set can be written with them.
+  for (int u = 0; u < records_; ++u) {
+    for (int g = 0; g < curveCount_[u]; ++g) {
+      curves_[u][g].DataSet = -1;
+      curves_[u][g].Taken = false;
+    }
+  }
   setRecords_.clear();
   setMasks_.clear();
   setBegins_.clear();
@@ -444,18 +501,20 @@
 }
 
 // Writes the curve at index found, together with curves of the same start, as one data set of up
-// to six channels, and appends the channel names to title. Needs table[found].Count above 0, so at
-// least one group is always taken.
+// to six channels, and appends the channel names to title. table[found] must not be Taken, so at
+// least one group is always collected.
 bool EventConversion::WriteCurveSet(int u, int found, char* title) {
   RecordingInfo& r = Recording();
   CurveGroup* table = curves_[u];
-  // The groups of the same start, in table order; those already written as
-  // a further channel of another set (count 0) are not taken again.
+  const double common = table[found].Start;
+  // The groups of the same start, in table order; those already written to
+  // this file as a further channel of another set are not taken again. The
+  // search ends where all remaining groups start later.
   int group[6];
   int n = 0;
   long records = 0;
-  for (int g = found; g < curveCount_[u] && n < 6; ++g) {
-    if (table[g].Start != table[found].Start || table[g].Count <= 0) continue;
+  for (int g = found; g < curveCount_[u] && n < 6 && table[g].EarliestStart <= common; ++g) {
+    if (table[g].Start != common || table[g].Taken) continue;
     group[n++] = g;
     // The shortest curve sets the length, so that each channel has a sample for every record.
     if (records == 0 || table[g].Count < records) records = table[g].Count;
@@ -522,9 +581,9 @@
     title[l] = 0;
   }
   // After sorting, the first channel stands for the whole set: later events find the stored curve
-  // through it, while the other channels are hidden by their count of 0.
+  // through it, while the other channels are hidden until the next file is started.
   table[group[0]].DataSet = sets_;
-  for (int c = 1; c < n; ++c) table[group[c]].Count = 0;
+  for (int c = 1; c < n; ++c) table[group[c]].Taken = true;
   setRecords_.push_back(static_cast<int32_t>(records));
   setMasks_.push_back(mask);
   setBegins_.push_back(start);
@@ -566,42 +625,28 @@
   CopyBounded(title, text, sizeof title);
 
   DataSetEntry& entry = DataSets()[sets_];
-  CurveGroup* table = curves_[u];
-  int found = -1;
-  bool written = false;
-  for (int g = 0; g < curveCount_[u] && !written; ++g) {
-    const CurveGroup& c = table[g];
-    if (c.Count <= 0) continue;
-    // Curve and event have to overlap, with both ends included. A curve of 200 samples from 50 s
-    // covers 50 to 52 s: an event at 51.5 s takes it, one at 53 s without duration does not.
-    if (c.Start > event.Time + event.Duration || c.Start + c.Count * kCurveStep < event.Time) continue;
-    if (c.DataSet >= 0) {
-      const DataSetEntry& other = DataSets()[c.DataSet];
-      // Two data sets may point to the same bytes. The channel names, which start at the first
-      // '~', are copied from the other title since WriteCurveSet does not run here.
-      entry.offset = other.offset;
-      entry.length = other.length;
-      const char* names = std::strchr(other.title, '~');
-      if (names) {
-        size_t l = std::strlen(title);
-        for (; *names && l < 129; ++names) title[l++] = *names;
-        title[l] = 0;
-      }
-      setRecords_.push_back(setRecords_[c.DataSet]);
-      setMasks_.push_back(setMasks_[c.DataSet]);
-      setBegins_.push_back(setBegins_[c.DataSet]);
-      written = true;
-      break;
-    }
-    found = g;
+  const int found = CoveringCurve(curves_[u], curveCount_[u], event);
+  // The data set of this file that already holds the curve, or -1.
+  const int32_t shared = found >= 0 ? curves_[u][found].DataSet : -1;
+  if (shared >= 0) {
+    const DataSetEntry& other = DataSets()[shared];
+    // Two data sets may point to the same bytes. The channel names, which start at the first
+    // '~', are copied from the other title since WriteCurveSet does not run here.
+    entry.offset = other.offset;
+    entry.length = other.length;
+    const char* names = std::strchr(other.title, '~');
+    if (names) {
+      size_t l = std::strlen(title);
+      for (; *names && l < 129; ++names) title[l++] = *names;
+      title[l] = 0;
+    }
+    setRecords_.push_back(setRecords_[shared]);
+    setMasks_.push_back(setMasks_[shared]);
+    setBegins_.push_back(setBegins_[shared]);
+  } else {
     entry.offset = static_cast<int32_t>(end_);
-    if (!WriteCurveSet(u, found, title)) return false;
-    entry.length = static_cast<int32_t>(end_ - entry.offset);
-    written = true;
-  }
-  if (!written) {
-    entry.offset = static_cast<int32_t>(end_);
-    if (!WriteLoneEvent(event)) return false;
+    const bool ok = found >= 0 ? WriteCurveSet(u, found, title) : WriteLoneEvent(event);
+    if (!ok) return false;
     entry.length = static_cast<int32_t>(end_ - entry.offset);
   }
   CopyBounded(entry.title, title, sizeof entry.title);
